Reading a data frame that carries a group name costs more receive calls than it needs. Once the header has been checked, both the name length and the payload length are known, yet the name is fetched on its own and the payload only afterwards. For small messages, that extra call is a large share of the work per frame. When its bytes are already waiting, a small frame with a group name should need one receive after the header. Results, reason texts, wait limits and the frame boundary must stay as they are, and long payloads must still grow with what arrives.

After the header is accepted, `Read` fetches a named frame in separate steps. It calls `ReceiveAll` for `h.groupNameLength` bytes into a small stack array, builds the group name, allocates a payload block, and calls `ReceiveAll` again for the payload. Each of these calls does at least one `Receive` on the socket. A small named frame therefore takes one receive for the header, one for the name and one for the payload, even when all its bytes are already waiting.

Named frames are the ordinary case. The client sends its data to a destination group and the server sends data to "default", so the frames that carry application data have a name in front of the payload. The name is at most 32 bytes, so a whole system call goes into a handful of bytes. For short messages that is a noticeable part of the cost of reading.

Nothing forces the split. Both lengths come from the header, and `Refusal` has already bounded them before any later byte is requested. The name and the payload are adjacent on the wire, so one request can cover both. The only obstacle is that the two have different destinations: the name becomes a `std::string`, while the payload needs a block of its own that starts at its first byte.

I solve this with a staging array that has room for the longest name plus `kHeadSize`, which is 2048 payload bytes. When there is a name, I request the name and the first part of the payload in one go, and then copy that first part into the payload block. If the payload has at most 2048 bytes, it is complete at that point. If it is longer, the remaining bytes go straight into the block as they do today.

Take the name "default", which is 7 bytes, and a payload of 100 bytes. The present lines request 7 bytes and then 100 bytes after the header. The new lines request 107 bytes once, copy 100 of them into the block, and skip the payload loop because `have` already equals the payload length. If the bytes trickle in, more receives are still needed, but the separate request for the name is gone.

A long payload shows the other side. With the same name and 200,000 payload bytes, the present lines request 7, 65,536, 65,536 and 68,928 bytes. The new lines request 2,055, 63,488, 65,536 and 68,928. That is still four requests, and the price is one additional copy of 2048 bytes. This is why I cap the staging area: staging a whole first block of 64 KiB would copy far more bytes to save the same single call.

I also consider reading ahead at the header, so that a small frame might need only one receive in total. That does not fit this function. Before the header is decoded, the end of the frame is unknown, so a larger request could take bytes of the following frame, and `Read` has no place to keep them between calls. A request made after the header can be limited exactly to this frame, and both the name request and the payload loop respect that limit.

The bookkeeping around `ReceiveAll` gets in the way of this. Callers pass `started` and `got` by hand, a `Fill` value comes back, and `FillFailure` translates it with yet another flag for whether any byte had arrived. Adding a combined name and payload step on top would spread the same facts further. I replace this with `FrameReceiver`, which lives for one call of `Read`. It holds the socket, the close signal and the wait limit, and it remembers whether the frame has started.

Its `Fill` keeps the receive loop, and `End` records the `ReadStatus` at the point where the failure is detected. A receive or wait that fails still gives `Failed` with the same text, a timeout or a close inside the frame still gives `Truncated`, and the close signal still gives `Stopped`. The reason strings are carried over exactly, because a caller may log or compare them. `Closed` and `NoData` still leave `why` untouched, since `End` only assigns it when it is given a reason.

The old test for `NoData` is `!started && got == 0`, and the new one is `!m_started`. They agree because `m_started` turns true as soon as the first bytes arrive and stays true for the rest of the frame. So only the header read can end with `NoData` or `Closed`. A peer that closes after the name but before the payload is still reported as `Truncated`, although both parts now belong to one request.

The wait limit also keeps its meaning. Every would-block after the first byte starts a wait with the full `rest_ms`, so a pause between the name and the payload is treated like any other pause inside a frame. A peer that sends the name, waits for less than the limit and then sends the payload is still read successfully.

The growth rule for the payload stays as well. The block starts at the smaller of the payload length and 64 KiB, and it doubles only when it is full, up to the payload length. The staged bytes always fit into the first block, because they are bounded by both the payload length and `kHeadSize`, and a `static_assert` ties `kHeadSize` to the first block size. Without a group name nothing is staged, `m_headSize` is zero, and the payload goes directly into its block. A frame without a name therefore gains nothing, but it needs no improvement either, as its payload is already the first thing after the header.

Two comments need attention. The one in `Refusal` says that the name goes into a stack array of exactly the maximum name size, which is no longer accurate, although the reason for checking the bound first still holds. The introduction at the top of the file should mention that the name and the start of the payload arrive together. The remark that the length field is restored when the name contains a zero stays true, because `Read` still does that after `SetGroupName`.

A test should pin down the boundaries rather than count calls, since `plat::Socket` is a concrete class and the number of receives is hard to observe from outside. I would write two named frames back to back and read both, with first payloads of 1, 2047, 2048, 2049, 65,536, 65,537 and 200,000 bytes. Checking names and payloads shows that no byte is lost at the staging edge and that none is taken from the second frame. Further cases should close the peer in the middle of the name and just after it, and expect `Truncated` with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into bytes and back over a non-blocking socket. On the wire a frame is a fixed
  * header of little-endian fields, then the group name, then the payload. Read checks the header
- * before it takes in the rest and hands over a frame only when it is complete; Write sends the
+ * before it takes in the rest, receives the name and the start of the payload together, and hands
+ * over a frame only when it is complete; Write sends the
  * block that Encode builds once and keeps. Frames are reference counted: the caller of Read
  * receives a reference, and Write uses one up whether it succeeds or throws.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The payload bytes that are received in one go with the group name before them. A small frame is
+// complete with that; of a longer payload no more is taken, as these bytes are copied once again.
+constexpr std::size_t kHeadSize = 2048;
+// The first size of a payload block, which doubles from there as the bytes arrive.
+constexpr std::size_t kFirstBlockSize = 64 * 1024;
+static_assert(kHeadSize <= kFirstBlockSize, "the first payload block must hold what came with the name");
+
+constexpr char kReceiveError[] = "A socket error occurred when receiving the message data";
+
 std::uint32_t ReadU32(const unsigned char* p)
 {
     // Lowest byte first: 10 27 00 00 in hex reads as 10000. Each byte is widened before its shift,
@@ -38,60 +48,111 @@
     return static_cast<std::uint32_t>(zero == std::string::npos ? s.size() : zero);
 }
 
-enum class Fill : std::uint8_t { Done, Closed, TimedOut, Stopped, Failed, NoData };
-
-// Receives exactly `size` bytes. Before the first byte arrives a would-block means NoData (the
+// Receives the parts of one frame in wire order. A false or null result ends the frame; Outcome
+// then gives the status that Read returns.
+class FrameReceiver {
+public:
+    using ReadStatus = NetworkFrame::ReadStatus;
+
+    FrameReceiver(plat::Socket& socket, const plat::SocketSignal* close, int rest_ms, std::string& why)
+        : m_socket(socket), m_close(close), m_rest_ms(rest_ms), m_why(why)
+    {
+    }
+
+    bool Fill(char* out, std::size_t size);
+    bool ReceiveName(const NetworkFrame::Header& h, std::string& name);
+    std::unique_ptr<char[]> ReceivePayload(const NetworkFrame::Header& h);
+    ReadStatus Outcome() const { return m_outcome; }
+
+private:
+    bool End(ReadStatus outcome, const char* why = nullptr);
+
+    plat::Socket& m_socket;
+    const plat::SocketSignal* m_close;
+    int m_rest_ms;
+    std::string& m_why;
+    bool m_started = false;  // a byte of the frame has arrived
+    ReadStatus m_outcome = ReadStatus::Frame;
+    std::size_t m_headSize = 0;  // payload bytes that came with the name
+    char m_first[NetworkFrame::kMaxGroupNameLength + kHeadSize];
+};
+
+// Receives exactly `size` bytes. Before the first byte of the frame a would-block means NoData (the
 // caller was woken for nothing); after it, the wait for more is bounded by `rest_ms`.
-Fill ReceiveAll(plat::Socket& s, const plat::SocketSignal* close, int rest_ms, char* out, std::size_t size,
-                bool started, std::size_t& got)
-{
-    got = 0;
+bool FrameReceiver::Fill(char* out, std::size_t size)
+{
+    std::size_t got = 0;
     while (got < size) {
-        const plat::SocketIo io = s.Receive(out + got, size - got);
+        const plat::SocketIo io = m_socket.Receive(out + got, size - got);
         if (io.Failed()) {
-            if (!io.WouldBlock()) return Fill::Failed;
-            // Only a header read can end here, as the other reads pass `started` as true. The
+            if (!io.WouldBlock()) return End(ReadStatus::Failed, kReceiveError);
+            // Only the header read can end here, as the frame has started by the later ones. The
             // receive loop then goes back to its own wait.
-            if (!started && got == 0) return Fill::NoData;
+            if (!m_started) return End(ReadStatus::NoData);
             // Each wait gets the full `rest_ms`, so the limit applies to a pause between bytes and
             // not to the whole frame.
-            const auto w = s.Wait(static_cast<std::uint32_t>(plat::SocketInterest::Read), close, rest_ms);
-            if (w == plat::SocketWaitResult::Signalled) return Fill::Stopped;
-            if (w == plat::SocketWaitResult::TimedOut) return Fill::TimedOut;
-            if (w == plat::SocketWaitResult::Failed) return Fill::Failed;
+            const auto w = m_socket.Wait(static_cast<std::uint32_t>(plat::SocketInterest::Read), m_close, m_rest_ms);
+            if (w == plat::SocketWaitResult::Signalled)
+                return End(ReadStatus::Stopped, "the connection was closed while a frame was arriving");
+            if (w == plat::SocketWaitResult::TimedOut)
+                return End(ReadStatus::Truncated, "the peer stopped sending inside a frame");
+            if (w == plat::SocketWaitResult::Failed) return End(ReadStatus::Failed, kReceiveError);
             continue;
         }
         // Zero bytes from a stream socket mean the peer has closed its sending side.
-        if (io.bytes == 0) return Fill::Closed;
+        // That is orderly only when no byte of a frame had arrived.
+        if (io.bytes == 0) {
+            if (!m_started) return End(ReadStatus::Closed);
+            return End(ReadStatus::Truncated, "the peer closed the connection inside a frame");
+        }
         got += static_cast<std::size_t>(io.bytes);
-        started = true;
-    }
-    return Fill::Done;
-}
-
-// Translates a failed fill for Read. A close counts as orderly only when no byte of a frame had
-// arrived; that case and NoData leave `why` untouched.
-NetworkFrame::ReadStatus FillFailure(Fill f, bool anyBytes, std::string& why)
-{
-    switch (f) {
-    case Fill::Closed:
-        if (!anyBytes) return NetworkFrame::ReadStatus::Closed;
-        why = "the peer closed the connection inside a frame";
-        return NetworkFrame::ReadStatus::Truncated;
-    case Fill::TimedOut:
-        why = "the peer stopped sending inside a frame";
-        return NetworkFrame::ReadStatus::Truncated;
-    case Fill::Stopped:
-        why = "the connection was closed while a frame was arriving";
-        return NetworkFrame::ReadStatus::Stopped;
-    case Fill::NoData:
-        return NetworkFrame::ReadStatus::NoData;
-    case Fill::Failed:
-    case Fill::Done:
-        break;
-    }
-    why = "A socket error occurred when receiving the message data";
-    return NetworkFrame::ReadStatus::Failed;
+        m_started = true;
+    }
+    return true;
+}
+
+// Receives the group name and, in the same request, the start of the payload. Both lengths are
+// known from the header, so no byte of the next frame is asked for.
+bool FrameReceiver::ReceiveName(const NetworkFrame::Header& h, std::string& name)
+{
+    const std::size_t head = std::min<std::size_t>(h.payloadLength, kHeadSize);
+    if (!Fill(m_first, h.groupNameLength + head)) return false;
+    name.assign(m_first, h.groupNameLength);
+    m_headSize = head;
+    return true;
+}
+
+// Receives what is still missing of the payload and returns the whole of it.
+std::unique_ptr<char[]> FrameReceiver::ReceivePayload(const NetworkFrame::Header& h)
+{
+    // The block grows with the bytes that really arrive, never to a claimed size up front.
+    std::size_t capacity = std::min<std::size_t>(h.payloadLength, kFirstBlockSize);
+    std::unique_ptr<char[]> block(new char[capacity]);
+    std::memcpy(block.get(), m_first + h.groupNameLength, m_headSize);
+    std::size_t have = m_headSize;
+    while (have < h.payloadLength) {
+        // A payload of 200,000 bytes goes through blocks of 65,536, 131,072 and 200,000. The
+        // capacity never passes the payload length, so no byte of the next frame is read into this
+        // one.
+        if (have == capacity) {
+            const std::size_t bigger = std::min<std::size_t>(h.payloadLength, capacity * 2);
+            std::unique_ptr<char[]> grown(new char[bigger]);
+            std::memcpy(grown.get(), block.get(), have);
+            block = std::move(grown);
+            capacity = bigger;
+        }
+        if (!Fill(block.get() + have, capacity - have)) return nullptr;
+        have = capacity;
+    }
+    return block;
+}
+
+// Records how the frame ended. Without a reason the caller's `why` stays untouched.
+bool FrameReceiver::End(ReadStatus outcome, const char* why)
+{
+    m_outcome = outcome;
+    if (why != nullptr) m_why = why;
+    return false;
 }
 
 }  // namespace
@@ -110,8 +171,8 @@
 const char* NetworkFrame::Header::Refusal() const
 {
     if (magic != kDataMagic && magic != 0) return "bad magic number";
-    // Read receives the name into a stack array of this size, so the bound must hold before any
-    // name byte is read.
+    // Read receives the name into a fixed array that has room for this many name bytes and the
+    // start of the payload, so the bound must hold before any of them is read.
     if (groupNameLength > kMaxGroupNameLength) return "group name longer than 32 bytes";
     if (payloadLength == 0) return "empty payload";
     if (payloadLength > kMaxPayloadLength) return "payload longer than 10,000,000 bytes";
@@ -217,9 +278,8 @@
     // Stays null unless the result is Frame, so the caller has nothing to release after a failure.
     frame = nullptr;
     unsigned char raw[kHeaderSize] = {};
-    std::size_t got = 0;
-    Fill f = ReceiveAll(socket, close, rest_ms, reinterpret_cast<char*>(raw), kHeaderSize, false, got);
-    if (f != Fill::Done) return FillFailure(f, got > 0, why);
+    FrameReceiver in(socket, close, rest_ms, why);
+    if (!in.Fill(reinterpret_cast<char*>(raw), kHeaderSize)) return in.Outcome();
 
     const Header h = Header::Decode(raw);
     if (const char* refusal = h.Refusal()) {
@@ -242,32 +302,14 @@
     // Holds the reference until the frame is complete; each early return below releases it.
     std::unique_ptr<NetworkFrame, Releaser> made(new NetworkFrame(h));
     if (h.groupNameLength > 0) {
-        char name[kMaxGroupNameLength];
-        f = ReceiveAll(socket, close, rest_ms, name, h.groupNameLength, true, got);
-        if (f != Fill::Done) return FillFailure(f, true, why);
-        made->SetGroupName(std::string(name, h.groupNameLength));
+        std::string name;
+        if (!in.ReceiveName(h, name)) return in.Outcome();
+        made->SetGroupName(name);
         // A zero inside the name shortens the length field; keep it as it came so Encode stays exact.
         made->m_header.groupNameLength = h.groupNameLength;
     }
-    // The block grows with the bytes that really arrive, never to a claimed size up front.
-    std::size_t capacity = std::min<std::size_t>(h.payloadLength, 64 * 1024);
-    std::unique_ptr<char[]> block(new char[capacity]);
-    std::size_t have = 0;
-    while (have < h.payloadLength) {
-        // A payload of 200,000 bytes goes through blocks of 65,536, 131,072 and 200,000. The
-        // capacity never passes the payload length, so no byte of the next frame is read into this
-        // one.
-        if (have == capacity) {
-            const std::size_t bigger = std::min<std::size_t>(h.payloadLength, capacity * 2);
-            std::unique_ptr<char[]> grown(new char[bigger]);
-            std::memcpy(grown.get(), block.get(), have);
-            block = std::move(grown);
-            capacity = bigger;
-        }
-        f = ReceiveAll(socket, close, rest_ms, block.get() + have, capacity - have, true, got);
-        if (f != Fill::Done) return FillFailure(f, true, why);
-        have += got;
-    }
+    std::unique_ptr<char[]> block = in.ReceivePayload(h);
+    if (!block) return in.Outcome();
     made->SetPayload(std::move(block));
     // The reference passes to the caller, who must release it.
     frame = made.release();
